`--service` has no way to restart a service, and it copes badly with a host process that is ending or has crashed. A socket file left behind by a dead host makes start, stop and query all fail. A start issued while the previous host is still shutting down launches a host that cannot take the data folder. A mistyped verb can launch a host.

Please support `--service restart SERVICE`, make start wait for the old host to finish, treat a dead host's socket as no host, and reject unknown verbs as a usage error. A service still stopped after the wait must count as a failure.

Today `RunServiceCommand` sends whatever verb it gets to the control socket. If that fails, it looks at one thing only: whether the socket file exists. Without the file it answers QUERY and STOP itself and launches a detached host for any other verb. With the file it prints the error. Both halves of that decision are too coarse.

The first problem is the file test. A host that is killed or crashes does not get to remove `.kovra-control.sock`, so the file can outlive the process. Take `--service query ServiceKovraSMTP` in that state. `r.ok` is false and `std::filesystem::exists(sock)` is true, so the whole block is skipped, the connection error is printed and the exit code is 1. A start in the same state fails the same way and never launches anything. `platform::NoServiceHost` is declared for precisely this distinction: it covers a socket that is missing or left behind by a host that has ended. With it, the same query prints `ServiceKovraSMTP: stopped` and returns 0, stop says the service has not been started, and start goes on to launch a host.

The second problem is timing. As far as I know the shutdown sequence, a host closes its control socket before it saves its counts and database, and it holds the folder lock until `RunServerProgram` returns. During that interval the socket is gone but the folder is taken. A start then forks a host that finds the lock held and exits, while the command polls QUERY for 20 seconds with nobody left to answer. Running stop and then start from a script can hit this, and restart would hit it whenever it stops the only running service.

The third problem is that the verb is never checked. With no host running, `--service strat ServiceKovraSMTP` is neither QUERY nor STOP, so it falls through to `LaunchHostFor` and starts a server. `restart` does the same today, so it seems to work when nothing is running. Against a live host the verb goes over the socket unchanged, and since that protocol is QUERY, START and STOP, it is probably refused.

I put the verb check in `ParseHostOptions`, next to the two `value` calls, in the manner of the existing `--type` check. It runs only while `o.error` is empty, so a missing value keeps its own message. The comparison goes through `ToUpper`, because the command already accepts any case and `START` must keep working. An unknown verb then takes the ordinary parse-error route instead of reaching the socket.

For the timing problem, the folder lock is the right signal, because it is what the new host needs. `FolderIsFree` takes a `FolderLock` and releases it on return. The release matters: if the command still held the lock when it forked, the launched host could not take it, and the descriptor might even be inherited. A data folder that does not exist yet counts as free, since the host creates it. Without that case, a first start on a fresh folder would wait for a lock file that cannot be opened.

I considered letting the launched host wait for the lock instead. That would change how every server start behaves on a busy folder, including a foreground start that should say at once that another process is there. It would also hide the wait inside a detached process whose output goes to `/dev/null`. Waiting in the command keeps the server's rule as it is and leaves the result where the user can read it.

Simply blocking until the lock is free would be wrong, though. Suppose two starts arrive together. The first one's host has the lock but has not opened its socket yet. The second command would wait for a lock that this host keeps for as long as it runs, and then fail although the service is up. So `StartInNewHost` polls QUERY in the same loop. If some host reports `running`, that is success. It launches a host, at most once, only when no host answers and the folder is free, and then it gives that host a fresh 20 seconds.

Restart needs one more decision. After STOP, the old host either lives on, because another service runs in it, or is about to exit. Sending START to an exiting host could be accepted just before everything is stopped for good. `HostStaysUp` therefore queries the three services and looks for one that is `running` or `start pending`. I leave `stop pending` out, since a host whose services are all going down will not stay.

Here is how that plays out with two inputs. If `ServiceKovraDelivery` is restarted while SMTP is also running, the command sends QUERY, then STOP, finds SMTP running and sends START to the same host. If `ServiceKovraSMTP` is the only service running, `HostStaysUp` is false after STOP, so no START goes to the old host. The loop may see `stopped` a few times, then finds no host, waits until the lock is free, launches a new host and prints `ServiceKovraSMTP: running`. Restarting a service that is already stopped skips STOP and simply starts it, which is what people expect from a restart.

In that second case the new host is the detached kind that start already launches, with the registry and resolver files of this command. If the old host ran in a console, its replacement does not. I accept that, because an ordinary stop followed by start has the same effect.

Failures need clear reporting too. If no host could be launched because the folder never came free, the connection error says little, so the message names the data folder. `FolderLock` does not tell a held lock from a lock file it cannot open, and the text allows for both. If the wait ends with the service still `stopped`, the present code would print that state and return 0 because `r.ok` is set. The new code turns it into an error. A service still in `start pending` keeps today's result.

One small risk remains. The probe holds the lock for an instant, so another server starting at exactly that moment could find the folder taken. The probe happens at most once per 50 ms poll, and only while no host answers. If the server it hits was starting the same service, the command then finds the folder free and launches a host itself. I think that is acceptable.

Tests should pin down several cases. A leftover socket file with no listener must give `stopped` and exit code 0 for query, and a running service for start. A start issued while the test itself holds the folder lock must succeed once the lock is released. Restart should be covered with the service alone in its host, with a second service running, with the service stopped, and with no host at all. On the parser side, `restart` and `START` must be accepted, `strat` must set `error`, and a missing service name must still give the "needs a value" message. It also has to be checked that `Listen` replaces a leftover socket file, because starting after a crash depends on it.

@@ -50,7 +50,7 @@
 const std::string kUsage =
     std::string(
         "Usage: kovra-server [--data-dir DIR] [--registry FILE] [--resolv-conf FILE] [--only SERVICE]... [--quiet]\n"
-        "       kovra-server --service start|stop|query SERVICE [--data-dir DIR]\n"
+        "       kovra-server --service start|stop|restart|query SERVICE [--data-dir DIR]\n"
         "       kovra-server --set-admin-password [--data-dir DIR]   (password read from standard input)\n"
         "       ") +
     kDkimKeygenUsage +
@@ -79,6 +79,21 @@
 
 // The socket lives inside the data folder, so each data folder has its own control endpoint.
 std::string ControlSocketPath(const std::string& root) { return root + ".kovra-control.sock"; }
+
+// How long `--service` waits for a service to run, and how often it looks. The wait begins anew
+// once a host has been launched.
+constexpr auto kServiceWait = std::chrono::seconds(20);
+constexpr auto kServicePoll = std::chrono::milliseconds(50);
+
+// True when no server process holds the data folder. An ending host keeps the folder lock for a
+// while after its control socket is gone, and a host launched in that time would exit at once.
+// The lock taken here is released on return, so that a host launched next can take it.
+bool FolderIsFree(const std::string& root) {
+  std::error_code ec;
+  // A folder that does not exist yet is made by the host.
+  if (!std::filesystem::exists(root, ec)) return true;
+  return platform::FolderLock(root).Locked();
+}
 
 // Reads the running binary's path from /proc/self/exe; if that fails, only the bare program name
 // is returned.
@@ -125,36 +140,81 @@
   return true;
 }
 
-// Sends the verb to a host on this data folder's control socket. If that fails and no socket file
-// exists, QUERY and STOP are answered here. Any other verb launches a host for just that service,
-// then polls QUERY every 50 ms for up to 20 s until it reports running. The last reply decides the
-// output and the exit code.
+// Polls QUERY until the service runs, and launches a host for it, once, when no host answers and
+// the data folder is free. A host that is just starting is therefore waited for, and one that is
+// ending is given the time to finish.
+platform::ServiceQueryResult StartInNewHost(const HostOptions& o, const std::string& root, const std::string& sock) {
+  platform::ServiceQueryResult r;
+  bool launched = false;
+  auto deadline = std::chrono::steady_clock::now() + kServiceWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    r = platform::ServiceCommand(sock, "QUERY", o.serviceName);
+    if (r.ok && r.state == "running") return r;
+    if (!launched && !r.ok && platform::NoServiceHost(r, sock) && FolderIsFree(root)) {
+      if (!LaunchHostFor(o, root, o.serviceName)) {
+        r.error = "could not start the service host";
+        return r;
+      }
+      launched = true;
+      deadline = std::chrono::steady_clock::now() + kServiceWait;
+    }
+    std::this_thread::sleep_for(kServicePoll);
+  }
+  if (r.ok && r.state == "stopped") {
+    r.ok = false;
+    r.error = "the service did not start";
+  } else if (!r.ok && !launched) {
+    r.error = "the data folder " + root + " is in use by another kovra-server process or cannot be written";
+  }
+  return r;
+}
+
+// A running host is asked to start the service; without one, a host is launched for it.
+platform::ServiceQueryResult StartService(const HostOptions& o, const std::string& root, const std::string& sock) {
+  auto r = platform::ServiceCommand(sock, "START", o.serviceName);
+  if (!r.ok && platform::NoServiceHost(r, sock)) return StartInNewHost(o, root, sock);
+  return r;
+}
+
+// True when the host behind the socket has a service that runs or is starting. A host whose
+// services have all stopped ends by itself.
+bool HostStaysUp(const std::string& sock) {
+  const char* const services[] = {kServiceKovraSMTPName, kServiceKovraDeliveryName, kServiceKovraControlMessageName};
+  for (const char* service : services) {
+    auto r = platform::ServiceCommand(sock, "QUERY", service);
+    if (r.ok && (r.state == "running" || r.state == "start pending")) return true;
+  }
+  return false;
+}
+
+// Stops the service if it is not stopped already, then starts it. When its host ends with it, the
+// start is not sent to that host, which could still accept it, but goes to a new one.
+platform::ServiceQueryResult RestartService(const HostOptions& o, const std::string& root, const std::string& sock) {
+  auto r = platform::ServiceCommand(sock, "QUERY", o.serviceName);
+  if (r.ok && r.state != "stopped") r = platform::ServiceCommand(sock, "STOP", o.serviceName);
+  if (!r.ok && !platform::NoServiceHost(r, sock)) return r;
+  return HostStaysUp(sock) ? StartService(o, root, sock) : StartInNewHost(o, root, sock);
+}
+
+// Runs one `--service` verb against the host on this data folder. QUERY and STOP are answered here
+// when no host serves the control socket, also when a dead host left the socket file behind. The
+// last reply decides the output and the exit code.
 int RunServiceCommand(const HostOptions& o) {
   std::string root = ResolveDataDir(o);
   std::string sock = ControlSocketPath(root);
   std::string verb = ToUpper(o.serviceVerb);
-  auto r = platform::ServiceCommand(sock, verb, o.serviceName);
-  // When the socket file exists but the command failed, no host is launched and the error is
-  // printed.
-  if (!r.ok && !std::filesystem::exists(sock)) {
-    // No host process runs on this data folder.
-    if (verb == "QUERY") {
-      std::cout << o.serviceName << ": stopped\n";
-      return 0;
-    }
-    if (verb == "STOP") {
-      std::cout << o.serviceName << ": The service has not been started.\n";
-      return 1;
-    }
-    if (!LaunchHostFor(o, root, o.serviceName)) {
-      std::cout << o.serviceName << ": could not start the service host\n";
-      return 1;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      r = platform::ServiceCommand(sock, "QUERY", o.serviceName);
-      if (r.ok && r.state == "running") break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  platform::ServiceQueryResult r;
+  if (verb == "START") {
+    r = StartService(o, root, sock);
+  } else if (verb == "RESTART") {
+    r = RestartService(o, root, sock);
+  } else {
+    r = platform::ServiceCommand(sock, verb, o.serviceName);
+    if (!r.ok && platform::NoServiceHost(r, sock)) {
+      // No host process runs on this data folder.
+      r.ok = verb == "QUERY";
+      r.state = "stopped";
+      r.error = "The service has not been started.";
     }
   }
   if (r.ok) {
@@ -302,6 +362,10 @@
       // Takes two values; if the verb is the last argument, both calls record the same error.
       value(o.serviceVerb);
       value(o.serviceName);
+      // Accepted in any case; checked only while no error is recorded, as for `--type`.
+      std::string verb = ToUpper(o.serviceVerb);
+      if (o.error.empty() && verb != "START" && verb != "STOP" && verb != "RESTART" && verb != "QUERY")
+        o.error = "--service must be start, stop, restart or query";
     } else if (a == "--dkim-keygen") {
       o.dkimKeygen = true;
       value(o.dkimDomain);
@@ -372,6 +436,7 @@
   }
 
   // Only one server process may hold a data folder; the lock is held until this function returns.
+  // `--service` takes a free lock as the sign that an ending host has finished (`FolderIsFree`).
   platform::FolderLock lock(first.paths.root);
   if (!lock.Locked()) {
     std::cerr << "kovra-server: the data folder " << first.paths.root
